The restart tests follow a child into a crash loop, but they do not follow it out again. The delay table stops at the exit that makes the loop. Its runs of 1 s and 20 s also leave the 10 s limit between a quick exit and a long run unchecked at the boundary.

Cover recovery for the delay calculation and for a supervised child: one long enough run ends the crash loop, returns the delay to its first value, and starts the count over. An owner may give up on a crash loop, so a wrong answer here could abandon a healthy child.

The delay table ends with the row that expects a delay of 700 ms, a count of 5 and a crash loop. The only long run in it, the 20 s row, comes before that, when the count is 3 and no crash loop exists yet. The table therefore shows that a long run resets a small count, but it never asks what happens to crash_loop() once it has turned true. A version that remembered the crash loop forever would pass every present row.

The header settles what the answer should be. crash_loop() is computed from the current count and the crash_loop setting, so it must turn false as soon as the count falls back to 0. An owner may give up on a child in a crash loop, so this is worth pinning down. If the state stuck, a server that had recovered and run for hours could still be treated as hopeless at its next exit.

The second gap is the limit itself. The header calls an exit quick when it comes sooner than quick after the start, so a run of exactly 10 s is not quick. The present rows use only 1 s and 20 s, which lie far from the limit on either side. If the comparison slipped from less than to less than or equal, those rows would give the same results.

Three more rows at the end of the table close both gaps, and the loop that checks each row needs no change. Today the sequence stops at a count of 5 with crash_loop() true. A 20 s run placed after it must give a delay of 100 ms, a count of 0 and no crash loop. Then a run of 9999 ms must give 100 ms and a count of 1, and a run of exactly 10 s must give 100 ms and a count of 0. The delay is the same for both runs at the limit, so it is the count that tells them apart.

The Supervisor deserves a case of its own, because it measures the run itself and passes it to its Backoff. A wrong start time would go unseen in the table, where the durations are handed in directly. I want two quick exits that make a crash loop with crash_loop set to 2, then a child that runs for 2 s while quick is 1 s. Lowering quick for this test keeps it short, since a limit of 10 s would mean waiting that long for one child. Each start follows the end of the previous back-off, as an owner would do it.

That needs a child that lives for a while and then exits by itself. Stopping or killing a sleeping process would not serve: a stop on purpose is not an exit of its own, and a kill from the test would tie the length of the run to the test's own timing. A small helper beside exits_at_once that takes the seconds and the exit status is enough. Giving the long run status 7 also shows that last_exit() moves from "status 3" to "status 7", so the text belongs to the latest exit.

The delays separate the outcomes clearly. With first at 300 ms, the two quick exits give 300 ms and 600 ms, and a third one would give 1200 ms. After the 2 s run the delay must be 300 ms again, so I expect the measured value to be at least 250 ms and below 600 ms. That leaves room for the 5 ms polling and for the exit being noticed a little late, while a count that was not reset still falls outside the range.

The test should also fix when the crash loop ends. While the long child is still running, crash_loop() stays true, because the count changes when an exit is recorded and not at a start. Afterwards a further quick exit must count as 1 and not as a crash loop, which shows that the full number of quick exits is needed again. The opening comment of the file should mention that a longer run ends the crash loop. The cost is a few seconds of real time, mostly the 2 s run and the three back-offs.

@@ -1,6 +1,6 @@
 // A supervised child: started again after a back-off that grows while it keeps
 // exiting soon after each start, a crash loop once that has gone on long enough,
-// no back-off after a stop on purpose.
+// until a longer run ends it, no back-off after a stop on purpose.
 #include "process/supervisor.h"
 
 #include <thread>
@@ -31,6 +31,9 @@
       {1s, 100ms, 1, false},  {1s, 200ms, 2, false},  {1s, 400ms, 3, false},
       {1s, 700ms, 4, false},   // the ceiling
       {1s, 700ms, 5, true},
+      {20s, 100ms, 0, false},  // a long run ends the crash loop too
+      {9999ms, 100ms, 1, false},  // just short of quick: still a quick exit
+      {10s, 100ms, 0, false},  // exactly quick: no longer one
   };
   for (const Exit& e : exits) {
     EXPECT_EQ(b.exited(e.ran), e.delay) << e.quick_exits;
@@ -46,6 +49,13 @@
 SpawnOptions exits_at_once() {
   SpawnOptions o;
   o.argv = {"sh", "-c", "exit 3"};
+  return o;
+}
+
+// A child that runs for `seconds`, then exits of its own accord with `status`.
+SpawnOptions exits_after(int seconds, int status) {
+  SpawnOptions o;
+  o.argv = {"sh", "-c", "sleep " + std::to_string(seconds) + "; exit " + std::to_string(status)};
   return o;
 }
 
@@ -85,6 +95,35 @@
   EXPECT_TRUE(s.crash_loop()) << "three quick exits in a row";
 }
 
+TEST(Supervisor, ALongRunEndsTheCrashLoopAndStartsTheBackoffOver) {
+  // quick is only 1 s here, so that a child outlives it without a long wait.
+  Supervisor s(BackoffSettings{.first = 300ms, .max = 10s, .quick = 1s, .crash_loop = 2});
+  for (int quick_exits = 1; quick_exits <= 2; ++quick_exits) {
+    ASSERT_TRUE(s.start(exits_at_once()));
+    (void)back_off_of(s);
+    EXPECT_EQ(s.backoff().quick_exits(), quick_exits);
+  }
+  EXPECT_TRUE(s.crash_loop());
+  EXPECT_EQ(s.last_exit(), "status 3");
+
+  ASSERT_TRUE(s.start(exits_after(2, 7)));
+  EXPECT_TRUE(s.alive());
+  EXPECT_TRUE(s.crash_loop()) << "a start alone does not end it";
+  const auto delay = back_off_of(s);
+  EXPECT_EQ(s.last_exit(), "status 7");
+  EXPECT_EQ(s.backoff().quick_exits(), 0);
+  EXPECT_FALSE(s.crash_loop()) << "it ran for longer than quick";
+  // The first delay again; a third quick exit would have made it 1200 ms.
+  EXPECT_GE(delay, 250ms);
+  EXPECT_LT(delay, 600ms);
+
+  // The next quick exit is the first of a new row.
+  ASSERT_TRUE(s.start(exits_at_once()));
+  EXPECT_TRUE(eventually([&] { return !s.alive(); }, 10));
+  EXPECT_EQ(s.backoff().quick_exits(), 1);
+  EXPECT_FALSE(s.crash_loop());
+}
+
 TEST(Supervisor, AStopOnPurposeIsNoCrash) {
   Supervisor s(BackoffSettings{.first = 5s, .max = 10s, .quick = 10s, .crash_loop = 1});
   SpawnOptions o;
